The demo replay test plays its recording only in the process that has just ridden the race. A demo is normally watched in a later run, so a playback that leans on something the live race left in memory would still pass. Have the recorded file also played by a fresh process, and hold that playback to the same standard: every crossing one tick after the live race, the race finished, and the same finishing order. Also, when the second of the two recording processes fails, the failure message should show that process's own output, not the first one's.

PlaybackRepeatsEveryCrossingOneTickLaterAndTheResults calls record_race(), keeps the crossings and the finishing order, and then calls race_start with the play flag on "@demos/default.kvdemo". All of that happens in one process. When the playback starts, the sample track has been loaded by the live race, its race globals have been in use, and the names and models of both riders have been through bike creation. The test therefore shows that a demo plays back correctly right after its own race, which is the easiest situation for it.

The usual situation is different. A player records a race, leaves the program, and watches the file another day. Everything the playback needs then has to come from the demo file and the track data. If the header left out something that the live race happens to leave behind in memory, the present test would pass and the player would see a wrong race. I want the recording to be judged under those conditions too.

The file already has a way to get a clean process. TheSameRaceRecordedInTwoProcessesIsTheSameFile finds its own executable through /proc/self/exe and starts it with a filter for the disabled test DISABLED_RecordOneRace, handing over a path in KV_DEMO_COPY. I follow the same pattern for playback with a second disabled test, DISABLED_PlayOneRace. The launching code moves into a helper, passes_alone, so that both tests share a single command line instead of two copies that could drift apart.

Moving that code also exposes a small mistake in it. The loop writes the output of run i to "/log" plus i, but the assertion message always reads "/log0". If the first recorder succeeds and the second fails, i is 1, the useful output is in log1, and the message prints the log of the run that succeeded. With the path kept in a local named log and used for both the launch and the message, a failure at i equal to 1 prints log1, and a failure at i equal to 0 prints log0 as before.

The helper returns 0 when readlink fails, where the test used to assert that n is greater than 0. This is not a looser check, because the caller asserts the helper's result, so the test still stops at that point. The exit status is judged by the same WIFEXITED and WEXITSTATUS condition as today. One property of the pattern carries over: a filter that matches no test would most likely still exit with success. Both callers read a file that only the child writes, so an empty run would fail at the comparison that follows.

The next question is which process records the race. I could start a recorder child and then a player child, but that costs another whole race and would need the recorder's crossings passed back through a file. I could also add a separate test that calls record_race() itself. Running the whole program would then ride two live races in one process, and the file's own emphasis on fresh processes makes me wary of assuming that a second race there behaves like the first. The playback test already holds the live crossings, the step count and the order, so the child playback belongs at its end.

The playback loop itself moves out of the test into play_race, because the parent and the child must do exactly the same thing for the comparison to mean anything. It empties results.txt, starts the demo, steps the race and notes the crossings of slots 0 and 1, as the test does now. In the child the home folder is new, so emptying the results is harmless. In the parent it still matters, because without it the live race's results could be taken for the playback's.

One detail changes in that move. The test uses ASSERT_EQ and ASSERT_TRUE for the start, and those macros cannot be used in a function that returns a value. Plain EXPECT would let the loop run on after a failed start, and note_crossings would then hand a null bike to race_gate_count. So play_race reports a failure and returns an empty run. The parent then stops at its size assertion, and the child fails because of the reported failure, which gives it a non-zero exit status.

The number of steps needs care. The present loop runs t from 0 to live.ticks inclusive, which is live.ticks + 1 steps; the extra one is there because crossings come a tick late. If the live race took 9000 steps, the playback takes 9001. play_race counts up to the number it is given, so I pass live.ticks + 1 directly and send the same value to the child in KV_DEMO_STEPS. Passing live.ticks alone would risk missing the final crossing at the finish line.

The shift of one tick is currently written inside the comparison loop as tick + 1. With two playbacks to judge, I want that rule stated once, so one_tick_later turns the live run into the expected run. A live crossing of rider 0 at gate 3 on tick 2000 becomes (0, 3, 2001). The in-process check still compares crossing by crossing and names the index on a mismatch, so no precision is lost there.

A child process cannot return a vector, so its run has to come back as text. race_text writes whether the race finished, then one line per crossing, then one line per finisher. The example crossing becomes "rider 0 gate 3 tick 2001". The parent builds the same text from the expected run and the live order and compares the two strings with EXPECT_EQ. GoogleTest shows a line-by-line difference for multi-line strings, so a single late gate should be easy to find. I write finished or not finished rather than the raw integer, because the test has only ever cared whether it is set.

The child gets the demo by path and copies it to demos/default.kvdemo in its own home folder, then opens it by the same data name the parent uses. I prefer this to handing race_start an outside path, since that would add a second way of opening the file to a test about its content. The parent's recording is only read and stays where it is while the child runs. If any of the three variables is missing, the child fails at once with an assertion.

The struct recorded_race now describes a playback as well, so the old name would mislead. I rename it race_run and say in a comment that it covers both cases. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file gets a clause about the fresh process, because it is the place that states what these tests promise.

What I cannot settle by reading is how race_start behaves when a demo is the very first thing a process loads. The track folder probably comes from the demo's header or from the "Track" setting, and in this program the setting is the sample track, so both should lead to the same place. That path is exactly what the new check exercises. The test pins down that the file alone, with the installed data, is enough to repeat the crossings, the finish and the order.

@@ -2,7 +2,8 @@
 // track - the same race recorded in two fresh processes gives the same file,
 // and playing it back repeats every gate crossing one tick after the live
 // race (the frame of a tick is applied after that tick's gate step) with the
-// same finishing order in "@results.txt".
+// same finishing order in "@results.txt", both in the process that recorded
+// it and in a fresh one that has only the file.
 //
 // Two riders lap once, steered toward the next checkpoint by the test: the
 // local rider and a computer rider without a personality, which the race
@@ -63,16 +64,17 @@
     }
 }
 
-struct recorded_race {
+// What happened in a race, ridden live or played back.
+struct race_run {
     std::vector<crossing> crossings;
     int ticks = 0; // race steps taken
     int finished = 0;
 };
 
 // The race, recorded into "@demos/default.kvdemo".
-recorded_race record_race()
-{
-    recorded_race r;
+race_run record_race()
+{
+    race_run r;
     race_tick = 0;
     dRandSetSeed(0);
     EXPECT_TRUE(race_start(std::vector<int>(RACE_SLOTS, 0).data(), 0, 0, 0, 1, 0, nullptr)); // the track
@@ -118,6 +120,63 @@
     return order;
 }
 
+// Plays "@demos/default.kvdemo" for the given number of race steps.
+race_run play_race(int steps)
+{
+    race_run r;
+    // The results of an earlier race must not pass for the playback's.
+    test_write_file(folders.home + "results.txt", "");
+    int started = race_start(std::vector<int>(RACE_SLOTS, 0).data(), 1, 0, 0, 10, 0, "@demos/default.kvdemo");
+    if (started != 1 || !demo_playing()) {
+        ADD_FAILURE() << "the demo does not play";
+        return r;
+    }
+    std::vector<int> slots = {0, 1};
+    std::vector<int> counts(2, 0);
+    for (; r.ticks < steps; r.ticks++) {
+        race_step();
+        note_crossings(slots, &counts, &r.crossings);
+    }
+    r.finished = race_results_final;
+    return r;
+}
+
+// The run with every crossing a tick later: what a playback must give.
+race_run one_tick_later(race_run r)
+{
+    for (crossing &c : r.crossings)
+        std::get<2>(c)++;
+    return r;
+}
+
+// A run and its finishing order as text, to hand from process to process.
+std::string race_text(const race_run &r, const std::vector<std::string> &order)
+{
+    std::string text = r.finished ? "finished\n" : "not finished\n";
+    for (auto [rider, gate, tick] : r.crossings)
+        text += "rider " + std::to_string(rider) + " gate " + std::to_string(gate) + " tick " +
+                std::to_string(tick) + "\n";
+    for (const std::string &number : order)
+        text += "number " + number + "\n";
+    return text;
+}
+
+// Runs one (disabled) test of this program in a fresh process, with the
+// shell's variable assignments in front and the output in the file log.
+// 1 when the test passed.
+int passes_alone(const std::string &test, const std::string &variables, const std::string &log)
+{
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return 0;
+    self[n] = 0;
+    std::string command = variables + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=DemoReplay." +
+                          test + " > '" + log + "' 2>&1";
+    int status = system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Run by the test below in a fresh process: records the race and copies the
@@ -126,7 +185,7 @@
 {
     const char *copy = getenv("KV_DEMO_COPY");
     ASSERT_NE(copy, nullptr);
-    recorded_race r = record_race();
+    race_run r = record_race();
     EXPECT_TRUE(r.finished);
     ASSERT_TRUE(test_write_file(copy, test_read_file(folders.home + "demos/default.kvdemo")));
 }
@@ -136,51 +195,56 @@
     if (!test_exists(std::string(KV_BUILD_DIR) + "/zzzz.saf"))
         GTEST_SKIP() << "no generated data";
     std::string dir = test_temp_dir();
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     std::vector<std::string> files;
     for (int i = 0; i < 2; i++) {
         std::string out = dir + "/run" + std::to_string(i) + ".kvdemo";
-        std::string command = "KV_DEMO_COPY='" + out + "' '" + self +
-                              "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=DemoReplay.DISABLED_RecordOneRace > '" +
-                              dir + "/log" + std::to_string(i) + "' 2>&1";
-        int status = system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_read_file(dir + "/log0");
+        std::string log = dir + "/log" + std::to_string(i);
+        ASSERT_TRUE(passes_alone("DISABLED_RecordOneRace", "KV_DEMO_COPY='" + out + "'", log)) << test_read_file(log);
         files.push_back(test_read_file(out));
     }
     ASSERT_GT(files[0].size(), 10000u);
     EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " and " << files[1].size() << " bytes";
 }
 
+// Run by the test below in a fresh process: plays the demo $KV_DEMO_PLAY for
+// $KV_DEMO_STEPS race steps and writes the run as text to $KV_DEMO_TEXT.
+TEST(DemoReplay, DISABLED_PlayOneRace)
+{
+    const char *demo = getenv("KV_DEMO_PLAY");
+    const char *steps = getenv("KV_DEMO_STEPS");
+    const char *text = getenv("KV_DEMO_TEXT");
+    ASSERT_TRUE(demo && steps && text);
+    ASSERT_TRUE(test_write_file(folders.home + "demos/default.kvdemo", test_read_file(demo)));
+    race_run r = play_race(atoi(steps));
+    ASSERT_TRUE(test_write_file(text, race_text(r, finishing_order())));
+}
+
 TEST(DemoReplay, PlaybackRepeatsEveryCrossingOneTickLaterAndTheResults)
 {
     if (!test_exists(std::string(KV_BUILD_DIR) + "/zzzz.saf"))
         GTEST_SKIP() << "no generated data";
-    recorded_race live = record_race();
+    const race_run live = record_race();
     ASSERT_TRUE(live.finished);
     const std::vector<std::string> live_order = finishing_order();
     ASSERT_EQ(live_order.size(), 2u);
     // Gates of a lap for each of the two riders.
     ASSERT_EQ(live.crossings.size(), (size_t)(2 * gate_first_lap_count));
 
-    test_write_file(folders.home + "results.txt", "");
-    ASSERT_EQ(race_start(std::vector<int>(RACE_SLOTS, 0).data(), 1, 0, 0, 10, 0, "@demos/default.kvdemo"), 1);
-    ASSERT_TRUE(demo_playing());
-    std::vector<int> slots = {0, 1};
-    std::vector<int> counts(2, 0);
-    std::vector<crossing> replayed;
-    for (int t = 0; t <= live.ticks; t++) {
-        race_step();
-        note_crossings(slots, &counts, &replayed);
-    }
-    ASSERT_EQ(replayed.size(), live.crossings.size());
-    for (size_t i = 0; i < replayed.size(); i++) {
-        auto [rider, gate, tick] = live.crossings[i];
-        EXPECT_EQ(replayed[i], crossing(rider, gate, tick + 1)) << "crossing " << i;
-    }
-    EXPECT_TRUE(race_results_final);
+    const race_run expected = one_tick_later(live);
+    const int steps = live.ticks + 1; // the last crossing comes a tick later too
+    const race_run replayed = play_race(steps);
+    ASSERT_EQ(replayed.crossings.size(), expected.crossings.size());
+    for (size_t i = 0; i < replayed.crossings.size(); i++)
+        EXPECT_EQ(replayed.crossings[i], expected.crossings[i]) << "crossing " << i;
+    EXPECT_TRUE(replayed.finished);
     EXPECT_EQ(finishing_order(), live_order);
-}
+
+    // The same file played by a process that never saw the race.
+    const std::string dir = test_temp_dir();
+    const std::string text = dir + "/race.txt";
+    const std::string log = dir + "/log";
+    const std::string variables = "KV_DEMO_PLAY='" + folders.home + "demos/default.kvdemo' KV_DEMO_STEPS=" +
+                                  std::to_string(steps) + " KV_DEMO_TEXT='" + text + "'";
+    ASSERT_TRUE(passes_alone("DISABLED_PlayOneRace", variables, log)) << test_read_file(log);
+    EXPECT_EQ(test_read_file(text), race_text(expected, live_order));
+}
